When DeleteMovie or MovieExists fails on an exception, the server log does not say why, and the caller gets just a result code. MovieExists also reports a movie whose server is not configured as a missing movie, without a trace. Log the cause in these cases so an operator can diagnose them, and leave the results unchanged.

Both functions turn a tnException into a bare result with `return e.code()`. The exception also carries a message, a file and a line, and all three are lost at that point. The endpoint passes DeleteMovie's result on, and the transfer request code only tests it with tnFailed, so nothing further up can recover the text. Several failures inside DeleteMovie probably share a general code such as TN_E_FAIL, in which case the code alone does not identify the failing step. The third silent spot is in MovieExists: when GetDestServer finds nothing, it returns kMovieNotCached, which suggests a missing movie although it is the server that was not found.

I log at the points where the information is dropped, with serverLog at kLogError. Logging at each throw would repeat the same call many times and would still miss exceptions raised inside helpers such as PrePrepareMovie. Returning a distinct code for the missing server would be clearer to clients, but it changes an answer they may already handle, so the log line makes the distinction instead. The exception text is passed as an argument and never as the format string, so a percent sign in it is harmless.

Take a whole-movie deletion of movie 42, with clip id -1, that throws with the message "Server not found". At present the caller receives the code and this handler writes nothing. With the new lines the caller receives the same code, and the log names movie 42, clip -1, the message, the code and the throw site. If MovieExists is asked about movie 42 and its server id 7 is in neither configuration, it still returns kMovieNotCached, but the log now names server 7 and movie 42. A server id of 0 means that the catalogue has no server for the movie, and -1 means that the lookup query failed, so logging the id separates those cases too.

A test should pin down that the three paths return the same codes as before, and that `exists` is still false when the server is missing or the file list cannot be gathered. If the log can be captured, it should also check that the movie id and the exception's message appear in the line.

@@ -191,6 +191,10 @@
         }
         return cancelled;
     } catch (const tnException& e) {
+        // The caller gets the code alone, which different failures may share, so the text and the
+        // throw site are logged here. Clip -1 stands for the whole movie.
+        serverLog(kLogError, L"DeleteMovie: Failed for movie %d, clip %d: %s (code %d, thrown at %s:%d)", movieId,
+                  clipId, e.message().c_str(), static_cast<std::int32_t>(e.code()), e.file().c_str(), e.line());
         return e.code();
     }
 }
@@ -217,7 +221,13 @@
         return TN_S_OK;
     }
     const auto destination = config->GetDestServer(serverId);
-    if (!destination) return kMovieNotCached;
+    if (!destination) {
+        // The code suggests a missing movie, while here it is the server that was not found.
+        // Server 0 means that the catalogue has none for the movie, -1 that the query failed.
+        serverLog(kLogError, L"MovieExists: Server %d of movie %d is configured neither as source nor as destination",
+                  serverId, movieId);
+        return kMovieNotCached;
+    }
     if (!listsForExistence(*destination)) return kExistsUnsupported;
     std::vector<std::wstring> files;
     try {
@@ -225,6 +235,10 @@
         // not harm the other movie; project files (.aaf and .xml) are left out.
         PrePrepareMovie(*movie, 0, *destination, files, false, true);
     } catch (const tnException& e) {
+        serverLog(kLogError,
+                  L"MovieExists: Failed to gather the files of movie %d on server %d: %s (code %d, thrown at %s:%d)",
+                  movieId, serverId, e.message().c_str(), static_cast<std::int32_t>(e.code()), e.file().c_str(),
+                  e.line());
         return e.code();
     }
     exists = CServerRequests::MovieExists(*destination, movie->m_internalName, movie->m_volumeID, files);
